When a part of the viewer window that holds the keyboard focus is hidden, the focus is lost: the window is left with no focused widget, and keyboard users must click or tab their way back. This happens when switching between the search and contents panes, when closing the left panel and when hiding the control bar. The focus should carry over instead: to the pane that replaces the hidden one, or to the main pane when nothing replaces it or the replacement cannot take focus. If the focus is elsewhere, it must stay where it is.

Apart from the constructor and the splitter bar in `set_splitter_visible`, the layout hides widgets in three places: `place_left_panes` hides whichever of `m_search` and `m_contents` is not selected, `set_left_panel_visible` hides `m_left`, and `set_control_bar` hides `m_control_bar`. Each of them just calls `gtk_widget_set_visible` and does nothing about the keyboard focus. When GTK 3 hides a widget that is the window's focus widget, or an ancestor of it, GTK sets the window's focus to null. It does not choose a successor, because it cannot know which one makes sense.

The layout does know. If the search pane gives way to the contents pane, the user's attention moves to the contents pane, so the focus belongs there. If the whole left panel or the control bar goes away, what remains is the main pane. The configuration code reaches all three functions, `place_left_panes` through `select_left_pane`, while the viewer is in use, so handling the focus inside the layout covers those calls without asking each caller to remember it.

Take a window on screen with an entry focused in the search pane, and a call to `select_left_pane(false)`. Today `gtk_widget_set_visible(m_search, false)` runs first, GTK clears the focus, the contents pane appears, and `gtk_window_get_focus` returns null. With the new code `shown` is `m_contents` and `hidden` is `m_search`. The contents pane is shown, `holds_focus(m_search)` is true, `focus_into(m_contents)` focuses something in the contents pane, and only then does the search pane hide. `gtk_window_get_focus` then returns a widget inside `m_contents`.

The order matters. I hand the focus over before hiding, not after. That way the focus moves directly from one widget to the next and the window never passes through a state without focus. It also means I need no flag to remember whether the hidden part held the focus, since `holds_focus` can be asked while the answer is still there. For the pane switch this requires showing the new pane first, because GTK only walks into children that are visible and mapped. Both panes are therefore visible for a moment within one call, but the end state is the same as today: one shown, the other hidden.

To move the focus I use `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD`, not `gtk_widget_grab_focus`. The panes arrive as plain `GtkWidget` pointers and are probably containers, and a container that cannot take the focus itself gains nothing from a grab. `gtk_widget_child_focus` enters the pane the way the Tab key does, and it reports whether anything accepted the focus. That return value is what makes a fallback possible: if the newly shown pane has nothing focusable, for example an empty contents pane, the main pane gets the focus instead.

The class keeps no pointer to the main pane; `set_main_pane` only packs it into `m_right`. Adding a member would mean changing the class declaration for something the widget tree already records. `focus_main_pane` instead goes through the children of `m_right`, skips `m_control_slot`, and stops at the first child that takes the focus. Calling `gtk_widget_child_focus` on `m_right` as a whole would be shorter but wrong, because the control bar sits above the main pane and would normally be entered first. When the control bar itself is being hidden, that would put the focus back into the part that is about to vanish.

The focus must not move when the user is working elsewhere. `holds_focus` asks the toplevel window for its focus widget and checks whether that widget is the given one or lies inside it. If the user is in the main pane when the left panel closes, the check is false and nothing but the visibility changes. The same is true when a part is hidden that was hidden already, since GTK has normally taken the focus out of it. Showing the left panel or the control bar does not pull the focus in either, because the check there runs only when the part is being hidden.

Some cases have no good target. If nothing in the main pane can take the focus, or there is no main pane yet, `focus_main_pane` does nothing and GTK clears the focus on hiding, as today. If the layout's widgets are not inside a window, `holds_focus` returns false. While no selection has been made, both left panes are shown and nothing is hidden, so that branch needs no handling.

The comment above `set_control_bar` says that hiding the pane gives the space back. It now has to mention the focus as well, since a caller would notice the difference. The signatures stay as they are.

A test can put a focusable entry into each pane and show the window. It should check that switching left panes in either direction moves the focus to the newly shown entry, and that closing the left panel or hiding the control bar moves it to the main pane's entry. It should also check that a contents pane without focusable widgets sends the focus to the main pane, and that a focus already in the main pane survives all three calls unchanged.

@@ -4,6 +4,37 @@
 #include "apps/ebook/window_layout.h"
 
 namespace quillet::ebook {
+
+namespace {
+
+// GTK drops the keyboard focus when the widget that holds it is hidden. The helpers below let the
+// layout hand it on first, to a part of the window that stays.
+
+// Whether the window's focus is on `widget` or on a widget inside it.
+bool holds_focus(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(top)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Moves the focus into `pane` as the Tab key would; false when nothing there takes it.
+bool focus_into(GtkWidget* pane) {
+  return gtk_widget_child_focus(pane, GTK_DIR_TAB_FORWARD) != FALSE;
+}
+
+// Moves the focus into the main pane, which is what `right` holds besides `control_slot`. Without
+// a main pane that takes it the focus stays where it is.
+void focus_main_pane(GtkWidget* right, GtkWidget* control_slot) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(right));
+  for (GList* it = children; it; it = it->next) {
+    GtkWidget* child = GTK_WIDGET(it->data);
+    if (child != control_slot && focus_into(child)) break;
+  }
+  g_list_free(children);
+}
+
+}  // namespace
 
 WindowLayout::WindowLayout(GtkWindow* window) {
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -47,7 +78,8 @@
 }
 
 // Before its pane exists the slot itself holds the space, so that the main pane keeps its size
-// when the pane arrives; afterwards the pane does, and hiding it gives the space back.
+// when the pane arrives; afterwards the pane does, and hiding it gives the space back. A focus
+// inside the hidden pane goes to the main pane.
 void WindowLayout::set_control_bar(bool show, int height) {
   m_control_bar_shown = show;
   m_control_bar_height = height;
@@ -57,6 +89,7 @@
   }
   gtk_widget_set_size_request(m_control_slot, -1, -1);
   gtk_widget_set_size_request(m_control_bar, -1, height);
+  if (!show && holds_focus(m_control_bar)) focus_main_pane(m_right, m_control_slot);
   gtk_widget_set_visible(m_control_bar, show);
 }
 
@@ -70,8 +103,13 @@
   gtk_box_set_child_packing(GTK_BOX(m_left), m_search, m_search_fills, TRUE, 0, GTK_PACK_START);
   gtk_widget_set_size_request(m_search, -1, m_search_fills ? -1 : kBuiltInSearchHeight);
   if (m_selection_made) {
-    gtk_widget_set_visible(m_search, m_search_selected);
-    gtk_widget_set_visible(m_contents, !m_search_selected);
+    GtkWidget* shown = m_search_selected ? m_search : m_contents;
+    GtkWidget* hidden = m_search_selected ? m_contents : m_search;
+    // The selected pane shows before the other one hides: only a visible pane can take the focus
+    // over. When nothing in it does, the main pane gets it.
+    gtk_widget_show(shown);
+    if (holds_focus(hidden) && !focus_into(shown)) focus_main_pane(m_right, m_control_slot);
+    gtk_widget_hide(hidden);
   } else {
     gtk_widget_show(m_search);
     gtk_widget_show(m_contents);
@@ -80,6 +118,8 @@
 
 void WindowLayout::set_left_panel_visible(bool visible) {
   m_left_visible = visible;
+  // A closing panel leaves its focus to the main pane; an opening one does not take it.
+  if (!visible && holds_focus(m_left)) focus_main_pane(m_right, m_control_slot);
   gtk_widget_set_visible(m_left, visible);
 }
 
